With DT_WORDBREAK, WinDrawText sometimes stops short of the line end it has reached. When an over-wide first word, or the blanks after the last word that fits, run up to a CR or LF, the returned count leaves that line end behind. A caller that continues from the count then gets an empty line that the text does not contain. With DT_MNEMONIC as well, an over-wide first word that ends in a marker shows the tilde. Broken lines should use up their line end, along with any markers among the blanks before it, and hide markers exactly as unbroken lines do.

WinDrawText handles one line per call and returns how many bytes of the input that line used. Two helpers decide this. takeLine reads up to a line end, takes out the mnemonic markers and counts the line end as consumed. With DT_WORDBREAK, breakToWidth then shortens the result when it is wider than the rectangle. The trouble is that the second helper does not work from what the first one found. It walks the raw text again under its own copy of the rules, and that copy has drifted from the first.

The first difference is the line end. takeLine advances past a CR, an LF or a CR LF pair before it sets consumed. breakToWidth overwrites consumed with an offset of its own, which only ever skips blanks. If the words it keeps are followed directly by a line end, or by blanks and then a line end, the offset stops in front of the CR or LF.

Take a font where every character is 8 pels wide, a rectangle 100 pels wide, and the text "Incomprehensible\r\nword". The first word has 16 letters and measures 128 pels, so it does not fit and is kept whole. The present code finds no blank, goes into the branch for a single word and stops at the CR, so it reports 16 bytes. A second call from offset 16 starts at the line end, shows an empty string and uses 2 bytes. Only the third call reaches "word".

Blanks give the same result by the other route. With "aaa  \nbbb" and a rectangle of 24 pels, the line with its two trailing blanks measures 40 pels, while "aaa" alone fits exactly. The present code records an input offset of 5, just before the LF, so the next call again shows an empty line. Had the rectangle been 40 pels wide, takeLine's own count of 6 would have stood. Whether the LF is used up should not depend on the width of the rectangle.

The second difference is the marker. Both walks treat a tilde as a marker only if another byte follows it in the text they are given. In the branch for a first word that does not fit, however, breakToWidth hands takeLine a substring that ends with the word. A tilde at the end of the word is therefore the last byte of that substring and is taken for an ordinary character.

With DT_MNEMONIC, the same 8-pel font, a rectangle of 40 pels and the text "Options~ more", the present code cuts the substring "Options~" and shows all eight characters, tilde included. Without word breaking the tilde is followed by a blank, so it is a marker and disappears. The reported count, 9, is right in this case; only the shown text is wrong, and so is the width that WinDrawText then measures from it.

I could patch each symptom where it appears: skip a line end after each of the two blank-skipping loops, and pass the substring some hint about what follows it. That would leave two walks with the same rules written twice, and a third copy of the CR LF handling. The cause is that the input is scanned again after takeLine has already seen everything, so I prefer to have takeLine note the places where the line may be broken and let breakToWidth only choose among them.

Each such place needs two numbers: how many shown bytes come before it, and where the input goes on if the line is broken there. I put them in a small struct, LineBreak. takeLine opens one at the first blank of a run and moves its continuation offset along with each further blank. When the scan finishes, the last place gets the consumed count as its continuation, line end included. If the line does not end in blanks, a place for its last word is added first, so there is always at least one to choose.

The choice is then a short loop. It starts from the first place, so a first word that does not fit is still kept whole, and moves on for as long as the text up to the next place fits. Trailing blanks need no trimming, because each place counts the shown bytes before its blanks. The early return for a line that fits stays as it is, so such a line keeps its trailing blanks.

Going back to the examples, "Incomprehensible\r\nword" has a single place with 16 shown bytes and continuation 18, so the next call starts at "word". "aaa  \nbbb" at 24 pels gives "aaa" and 6. "Options~ more" has its first place at 7 shown bytes and continuation 9: the shown text is "Options" and the count stays 9. Its marker sits on the blank that is cut off, so the mnemonic index 7 is no longer inside the shown text and becomes -1.

A marker between blanks deserves a decision. In "a ~ b" I treat both blanks as one run, so a break there continues at "b". At present, if "a" fits but "a " does not, the count stops before the tilde and the next line begins with an underlined blank. Using up the whole run matches the existing intent that the next call starts at the next word. A marker directly before a word, as in "aaa ~bbb", does not move the continuation offset, so it stays with its word and still underlines it on the next line.

One more case falls out of this. If the rectangle's right edge lies left of its left edge, even an empty line is wider than the available width. For text that begins with an LF, the present code then reports 0 bytes, which never lets a looping caller advance. With the recorded places the LF is used up and the count is 1.

The list of places is only wanted for word breaking, so WinDrawText passes a pointer to it with DT_WORDBREAK and a null pointer otherwise. A plain label then builds no list. Callers probably draw wrapped text by adding the returned count to their offset, which is exactly the use that gains. One that skips a line end itself after a broken line would have to be checked, though it would already go wrong whenever the line happens to fit.

Tests should pin the count for an over-wide word followed by CR LF, by a lone LF and by nothing, and for blanks before a line end at a width where only the words fit. They should also check that an over-wide "Options~ more" has the same DT_QUERYEXTENT width as "Options". A text broken at an ordinary blank should keep its present result: "aaa bbb" at 24 pels shows "aaa" and uses 4 bytes. To stay independent of the installed fonts, the widths are best derived from GpiQueryTextBox.

@@ -309,8 +309,17 @@
   LONG consumed = 0;
 };
 
-DrawnLine takeLine(std::string_view text, bool mnemonics) {
+// A place where a line may be broken: after a word, before the blanks or the line end behind it.
+struct LineBreak {
+  std::size_t shown = 0;  // shown bytes before the break
+  LONG next = 0;          // where the input goes on after it: the blanks and a line end used up
+};
+
+// Takes the first line of a text. With `breaks`, also lists the places where it may be broken,
+// in order; the last one uses all that the line uses, so there is always at least one.
+DrawnLine takeLine(std::string_view text, bool mnemonics, std::vector<LineBreak>* breaks) {
   DrawnLine line;
+  bool inBlanks = false;  // the last shown byte is a blank
   std::size_t i = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -328,69 +337,49 @@
       }
       continue;
     }
+    if (breaks != nullptr && c == ' ') {
+      // A run of blanks is one break, markers inside it included.
+      if (!inBlanks) {
+        breaks->push_back(LineBreak{line.shown.size(), 0});
+      }
+      breaks->back().next = static_cast<LONG>(i + 1);
+    }
+    inBlanks = c == ' ';
     line.shown.push_back(c);
   }
   line.consumed = static_cast<LONG>(i);
+  if (breaks != nullptr) {
+    // The line end is used up with the last word, or with the blanks after it.
+    if (!inBlanks) {
+      breaks->push_back(LineBreak{line.shown.size(), 0});
+    }
+    breaks->back().next = line.consumed;
+  }
   return line;
 }
 
-// The words of a line that fit a width: shortens the line to them and counts what it used
-// (the blanks after the last word included, so the next call starts at the next word). A
-// first word that does not fit is kept whole.
-void breakToWidth(DrawnLine& line, std::string_view text, bool mnemonics, const pm::fonts::Font& font,
+// The words of a line that fit a width: shortens the line to them, at one of the breaks that
+// takeLine listed, and counts what it used (the blanks after the last word and a line end behind
+// them included, so the next call starts at the next word). A first word that does not fit is
+// kept whole.
+void breakToWidth(DrawnLine& line, const std::vector<LineBreak>& breaks, const pm::fonts::Font& font,
                   LONG width) {
   if (font.textWidth(line.shown) <= width) {
     return;
   }
-  // Walk the input again, tracking where the shown text is at each blank.
-  std::size_t shownAt = 0;
-  std::size_t lastFitShown = 0;
-  std::size_t lastFitInput = 0;
-  std::string shown;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
+  // The last break that the width reaches; the first one when not even one word fits.
+  const LineBreak* chosen = &breaks.front();
+  for (const LineBreak& candidate : breaks) {
+    if (font.textWidth(std::string_view(line.shown).substr(0, candidate.shown)) > width) {
       break;
     }
-    if (mnemonics && c == '~' && i + 1 < text.size()) {
-      continue;
-    }
-    if (c == ' ') {
-      if (font.textWidth(shown) > width) {
-        break;
-      }
-      lastFitShown = shownAt;
-      std::size_t j = i;
-      while (j < text.size() && text[j] == ' ') {
-        ++j;
-      }
-      lastFitInput = j;
-    }
-    shown.push_back(c);
-    ++shownAt;
-  }
-  if (lastFitInput == 0) {
-    // Not even one word fits: show the first word alone.
-    std::size_t j = 0;
-    while (j < text.size() && text[j] != ' ' && text[j] != '\r' && text[j] != '\n') {
-      ++j;
-    }
-    const DrawnLine word = takeLine(text.substr(0, j), mnemonics);
-    std::size_t k = j;
-    while (k < text.size() && text[k] == ' ') {
-      ++k;
-    }
-    line = word;
-    line.consumed = static_cast<LONG>(k);
-    return;
-  }
-  const int mnemonic = line.mnemonic;
-  line.shown.resize(lastFitShown);
-  while (!line.shown.empty() && line.shown.back() == ' ') {
-    line.shown.pop_back();
-  }
-  line.mnemonic = mnemonic < static_cast<int>(line.shown.size()) ? mnemonic : -1;
-  line.consumed = static_cast<LONG>(lastFitInput);
+    chosen = &candidate;
+  }
+  line.shown.resize(chosen->shown);
+  if (line.mnemonic >= static_cast<int>(line.shown.size())) {
+    line.mnemonic = -1;  // its character is not on this line
+  }
+  line.consumed = chosen->next;
 }
 
 }  // namespace
@@ -483,9 +472,11 @@
   // The rectangle is taken within ±2^28, as every drawing call takes coordinates.
   auto clampTo = [](LONG v) { return std::clamp<LONG>(v, -(1 << 28), 1 << 28); };
   const RECTL rect{clampTo(prcl->xLeft), clampTo(prcl->yBottom), clampTo(prcl->xRight), clampTo(prcl->yTop)};
-  DrawnLine line = takeLine(text, mnemonics);
-  if ((flCmd & DT_WORDBREAK) != 0) {
-    breakToWidth(line, text, mnemonics, font, rect.xRight - rect.xLeft);
+  const bool wordBreak = (flCmd & DT_WORDBREAK) != 0;
+  std::vector<LineBreak> breaks;
+  DrawnLine line = takeLine(text, mnemonics, wordBreak ? &breaks : nullptr);
+  if (wordBreak) {
+    breakToWidth(line, breaks, font, rect.xRight - rect.xLeft);
   }
   const LONG width = font.textWidth(line.shown);
   const Placement place = placeLine(font, rect, width, flCmd);
